Message texts can only use their parameters in the order the program passes them. A catalogue text that is reworded or translated often needs another order, or the same value twice, and today neither can be written.

Let a text name a parameter by its number, counted from 1, in the form known from POSIX printf, such as "%2$i%% used on %1$s". Numbered directives must not disturb the order in which plain ones take their values. A number beyond the last parameter should show the usual missing-parameter mark, and a wrong type should show between backslashes as before.

The substitution in substituteParameters() walks through the message text and keeps one view, rest, over the encoded parameters. Each directive other than "%%" cuts the first piece off rest, so the only possible assignment is the first directive to the first piece, the second to the second, and so on. The order is therefore fixed by the code that logs the message, although the sentence around the values belongs to the catalogue.

That is a real restriction for whoever writes the texts. If the program passes a disk name and then a percentage, the text has to mention the disk before the percentage. A wording that wants the percentage first would need a change in the logging call, and a text that wants the disk name twice would need the program to pass it twice. Either would also affect every other text written for that message number.

The obvious notation is the one from POSIX printf, where "%2$i" means the second argument read as an integer. Translators and programmers probably know it already, and it extends the existing letters instead of replacing them. A shorter form such as "%2" would be ambiguous as soon as a digit follows in the text, and it would lose the type letter that the present check against the piece depends on.

With the pieces "sdisk" and "n90", each followed by the separator, the text "%2$i%% used on %1$s" goes wrong today. The character after the percent sign is '2', which expectedLetter() does not know, so the first piece is used up and printed as \disk\, and "$i" follows as ordinary text. The '1' then does the same with the second piece. The whole result is "\disk\$i% used on \90\$s". With numbered directives the same text gives "90% used on disk".

I put the recognition into a small function, readDirective(), which returns the letter, the position and the index after the directive. It accepts the numbered form only when there is at least one digit, then a dollar sign, then a letter that expectedLetter() knows. Anything else falls back to a single character after the percent sign, which is exactly how directives are read now. So "%5i", "%2$" at the end of a text and "%2$q" keep the output they have today, and only the complete form gets a new meaning.

Position 0 needs a decision, because the struct uses 0 to mark a plain directive. If "%0$s" were accepted, it would silently act like "%s", which would hide a mistake in the text. I leave it unrecognised instead, so it still prints the next value between backslashes followed by "$s", and the author sees that something is wrong. For the digits themselves I reuse readNumber(), which saturates, so an absurdly long number becomes 2147483647 and does not wrap around to a valid position.

A numbered directive has to look at the parameters from the beginning, not from where the plain ones have got to. For that, fromPiece() starts from the full params and drops position - 1 pieces. It works on its own copy of the view, so rest does not move. In a text that mixes both forms, "%2$i %s" takes the second piece for the first directive and the first piece for the second one. I prefer this to letting a numbered directive reset the running order as well, because the plain directives then mean the same whether or not a numbered one stands before them.

Fetching by position could also be done by splitting params into a vector of pieces before the loop. That would allocate for every message, including the great majority that have only plain directives. The repeated walk in fromPiece() costs a few searches over a handful of pieces and happens only for numbered directives. The loop stops as soon as the view is empty, so a huge position costs no more than one pass over the parameters.

The end of the parameters deserves care, because the encoded form has a separator after the last value as well. The existing code treats an empty rest as "no piece left", and fromPiece() has to agree with it. For "%3$s" and the two pieces above, it drops "sdisk" and "n90", the view is then empty, and the output is "<???>". An empty piece between two separators still counts as a piece, just as it does for a plain directive. Sharing takePiece() between both paths keeps these two rules in one place.

From the chosen piece onwards nothing needs a second version. The type check, the backslashes around a mismatch and the put lambda that escapes or copies the value all work on piece, wherever it came from. "%1$i" with the piece "sdisk" therefore shows \disk\. Because the template serves both public functions, the engine, which calls substituteEscaped() on a record's text, and LoggerUnit, which calls substitute(), gain the form together. Their signatures stay the same, so neither caller needs a change.

One visible consequence is that a catalogue text which already contains something like "%1$s" prints differently afterwards. Today such a text yields a value between backslashes with a stray "$s" behind it, so I think it is unlikely that anybody depends on it. The comments that say directives use the pieces from left to right must now speak of plain directives, and the description of a catalogue line is a good place to mention the numbered form, since authors of message files need it.

Tests should pin the reordered example with its exact result, one parameter used twice, and a mix of plain and numbered directives that proves the running order is undisturbed. They should also cover a position past the end, a numbered directive of the wrong type, and the forms that are still read the old way: "%0$s", "%2$" at the end and "%2$q". One case through substituteEscaped() with a line feed in a numbered value is worth having, to show that the value is escaped on this path too.

@@ -2,7 +2,8 @@
  * Converts log records to the separated line that carries them and back, formats them for
  * printing, and keeps the catalogue of numbered messages. serialize() and parse() must agree on
  * the order of fields, and asCarried() has to change a record just as that round trip would. The
- * substitute functions put typed parameters into a message text; formatLine() prints the finished
+ * substitute functions put typed parameters into a message text, in the order in which they were
+ * given or by their number; formatLine() prints the finished
  * record, or its raw parameters when no text was found. The catalogue is filled through
  * addMessageLine(), whether the lines come from a string or from a folder of files, and the first
  * definition of a number stays.
@@ -121,7 +122,8 @@
 }
 
 // The type letter a parameter must start with to suit a directive. An unknown directive gives
-// '\0', which substituteParameters() treats as a mismatch.
+// '\0', which substituteParameters() treats as a mismatch and readDirective() does not accept
+// after a number.
 char expectedLetter(char directive) {
     switch (directive) {
         case 's':
@@ -214,10 +216,48 @@
 
 namespace {
 
-// Parameters come as pieces divided by the separator, each led by its type letter, and the
-// directives use them up from left to right. With the pieces "sdisk" and "n90", the text "%s at
-// %i%%" becomes "disk at 90%". Pieces left over are dropped, and a directive without a piece
-// prints the missing-parameter mark.
+// One directive of a message text, plain ("%s") or numbered ("%2$s").
+struct Directive {
+    char letter;
+    // The number of the wanted parameter, counted from 1; 0 for a plain directive.
+    std::int32_t position;
+    // The index of the first character after the directive.
+    std::size_t end;
+};
+
+// Reads the directive whose percent sign stands just before at; at must lie inside text. Only
+// digits, a dollar sign and a known letter make a numbered directive. Anything else, the number 0
+// included, is read as a plain directive of one character.
+Directive readDirective(std::string_view text, std::size_t at) {
+    std::size_t dollar = at;
+    while (dollar < text.size() && text[dollar] >= '0' && text[dollar] <= '9') ++dollar;
+    if (dollar > at && dollar + 1 < text.size() && text[dollar] == '$' &&
+        expectedLetter(text[dollar + 1]) != '\0') {
+        const std::int32_t position = readNumber(text.substr(at, dollar - at));
+        if (position > 0) return {text[dollar + 1], position, dollar + 2};
+    }
+    return {text[at], 0, at + 1};
+}
+
+// Cuts the first piece and its separator off rest.
+std::string_view takePiece(std::string_view& rest) {
+    const std::size_t sep = rest.find(ParamStream::SEPARATOR);
+    const std::string_view piece = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return piece;
+}
+
+// The parameters from the piece with the given number on; empty when there are fewer pieces.
+std::string_view fromPiece(std::string_view params, std::int32_t position) {
+    for (; position > 1 && !params.empty(); --position) takePiece(params);
+    return params;
+}
+
+// Parameters come as pieces divided by the separator, each led by its type letter. Plain
+// directives use them up from left to right: with the pieces "sdisk" and "n90", the text "%s at
+// %i%%" becomes "disk at 90%". A numbered directive takes the piece it names and leaves that order
+// alone: "%2$i%% used on %1$s" becomes "90% used on disk". Pieces left over are dropped, and a
+// directive without a piece prints the missing-parameter mark.
 template <bool Escape>
 void substituteParameters(std::string& text, const std::string& params) {
     // This view looks into text itself, so the result is built in out and text is replaced after
@@ -245,18 +285,20 @@
             out += MISSING_PARAMETER;
             break;
         }
-        const char directive = in[i + 1];
-        i += 2;
+        const Directive directive = readDirective(in, i + 1);
+        i = directive.end;
+        // A numbered directive cuts its piece off a view of its own, so rest stays where the
+        // plain directives have left it.
+        std::string_view numbered = fromPiece(params, directive.position);
+        std::string_view& source = directive.position > 0 ? numbered : rest;
         // A doubled percent sign uses up no parameter.
-        if (directive == '%') {
+        if (directive.letter == '%') {
             out += '%';
-        } else if (rest.empty()) {
+        } else if (source.empty()) {
             out += MISSING_PARAMETER;
         } else {
-            const std::size_t sep = rest.find(ParamStream::SEPARATOR);
-            const std::string_view piece = rest.substr(0, sep);
-            rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
-            const char wanted = expectedLetter(directive);
+            const std::string_view piece = takePiece(source);
+            const char wanted = expectedLetter(directive.letter);
             // An empty piece has no type letter, and substr(1) on it would throw.
             const std::string_view value = piece.empty() ? piece : piece.substr(1);
             // A value of the wrong type is still printed, but between backslashes so that the
@@ -330,7 +372,8 @@
 
 }  // namespace
 
-// Leaves control characters in the values as they are; substituteEscaped() makes them visible.
+// Plain and numbered directives work alike in both functions. This one leaves control characters
+// in the values as they are; substituteEscaped() makes them visible.
 // Neither changes those in the message text itself.
 void LogCommons::substitute(std::string& text, const std::string& params) {
     substituteParameters<false>(text, params);
@@ -590,7 +633,8 @@
 
 // "12 : Disk %s: full" defines message 12 as "Disk %s: full", since the first colon alone divides.
 // Without a colon the text is empty, and a number without digits reads as 0. The comment mark must
-// stand at the very start of the line.
+// stand at the very start of the line. Directives are stored as written, so a text may also number
+// them to use the parameters in another order: "13 : %2$i%% used on %1$s".
 bool LogCommons::addMessageLine(int module, const std::string& fileLine) {
     std::string line = fileLine;
     StringOps::chomp(line);
